When two input files reduce to the same test name, GoogleTest aborts at registration and no input is replayed. This happens with `a-b` and `a_b` in one folder, because every character that is not alphanumeric becomes an underscore. It also happens when two input folders share their last component and hold a file of the same name. Each input file should get its own case under a distinct name, and that name should not depend on the order in which the file system lists the folder. Files whose names do not clash must keep their present test names.

`Name` builds the test name from `info.param`. It keeps the last folder component and the file name, and turns every character that fails `isalnum` into an underscore. That mapping loses information in two ways: the earlier part of the path is dropped, and different punctuation ends up as the same character. GoogleTest requires the names within one instantiation to be unique and checks this while it registers the cases. A duplicate is therefore not one failed case but an abort of the whole binary before any input runs.

Two small inputs show it. For `seeds/url/a-b` and `seeds/url/a_b` the present code returns `url_a_b` both times. For `seeds/url/a-b` and `found/url/a-b` it also returns `url_a_b` twice, because `path.substr(parent + 1)` starts at `url`. The second pair is the more likely one in practice: the listing loop accepts several folders separated by colons, and a seed folder and a folder of past findings for one target probably end in the same component.

The name has to be chosen with the other files in mind, since one path alone cannot tell whether it clashes. I keep the current mapping as `PlainName`, which takes a path, and put a step called `UniqueNames` on top of it that works on the whole list. The first file with a given plain name keeps it, and later ones get a number, starting at 2. With the new code the first pair becomes `url_a_b` and `url_a_b_2`, and so does the second pair. A file that clashes with nothing keeps exactly the name it has now, so a filter written against such a name still selects it.

There are simpler options, but each costs something. Appending `info.index` to every name would guarantee uniqueness, yet it would rename every case, and one new file would shift the names of all files after it. Putting the whole path into the name would still confuse `a-b` with `a_b`, and it would tie names to where the folders live. Escaping each special character with its code would separate the punctuation, but it would rename nearly every file with an extension and would do nothing for two folders with the same last component.

The number itself can cause a new clash. If a folder holds `a-b`, `a_b` and `a_b_2`, giving the second file `url_a_b_2` would take the name that belongs to the third. So I collect all plain names first and skip any numbered candidate that is in that set, as well as any that has already been handed out. In this example `a_b` becomes `url_a_b_3`, and `a_b_2` keeps `url_a_b_2`.

Numbering by position only makes sense if the position is stable. `readdir` promises no order, and the present loop pushes entries into `files` as they arrive, so `a-b` and `a_b` could swap names between two machines or after a fresh checkout. That matters when a build lists the tests in one process and runs each by name in another, because a name must mean the same file both times. I therefore gather each folder's paths in a `std::set` and append them in sorted order once the folder is read. I sort within each folder and not across the full list, so the folders still come in the order in which they are given. If a clashing file that sorts earlier is added later, the numbers can still move, but only among the files that share that plain name.

The name function receives only the parameter and its index, so it needs the same list that the cases are made from. Reading the folders a second time for the names could give a different list if a file appeared in between, and the indices would then point at the wrong entries. `AllInputs` reads the folders once and keeps the result. `ValuesIn` takes its values from it, and `Name` looks up `info.index` in names computed from the same vector.

A folder that is given twice also becomes harmless: its files appear twice with identical paths, and the second occurrence gets a number. An empty list stays fine, because `UniqueNames` then returns an empty vector and `Name` has no case to be called for. The line that allows an uninstantiated suite stays as it is.

The rule should be pinned without touching the disk, which is possible because `UniqueNames` takes a plain list of paths. One test passes `seeds/url/a-b`, `seeds/url/a_b`, `seeds/url/a_b_2` and `found/url/a-b`, and expects `url_a_b`, `url_a_b_3`, `url_a_b_2` and `url_a_b_4`. That covers the punctuation clash, the clash between folders, the reserved plain name and the already used number in a single comparison.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,12 +29,14 @@
         const size_t colon = dirs.find(':', start);
         const std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
         if (DIR* d = opendir(dir.c_str())) {
+            std::set<std::string> found; // sorted, as readdir promises no order
             while (const dirent* e = readdir(d)) {
                 if (e->d_name[0] != '.' && std::string(e->d_name) != "README") {
-                    files.push_back(dir + "/" + e->d_name);
+                    found.insert(dir + "/" + e->d_name);
                 }
             }
             closedir(d);
+            files.insert(files.end(), found.begin(), found.end());
         }
         if (colon == std::string::npos) break;
         start = colon + 1;
@@ -41,9 +44,9 @@
     return files;
 }
 
-std::string Name(const ::testing::TestParamInfo<std::string>& info)
+// The folder and file name as a test name; different paths can give the same.
+std::string PlainName(const std::string& path)
 {
-    const std::string& path = info.param;
     const size_t slash = path.rfind('/');
     const size_t parent = path.rfind('/', slash - 1);
     std::string name = path.substr(parent + 1);
@@ -51,6 +54,44 @@
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     return name;
+}
+
+// One name per file, in the order of the files and all different, as gtest
+// aborts on a repeated name. The first file with a plain name keeps it; later
+// ones get a number that makes no other file's plain name.
+std::vector<std::string> UniqueNames(const std::vector<std::string>& files)
+{
+    std::set<std::string> plain;
+    for (const std::string& file : files) {
+        plain.insert(PlainName(file));
+    }
+    std::set<std::string> given;
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        const std::string base = PlainName(file);
+        std::string name = base;
+        if (!given.insert(name).second) {
+            int n = 2;
+            do {
+                name = base + "_" + std::to_string(n++);
+            } while (plain.count(name) != 0 || !given.insert(name).second);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Read once, so that the cases and their names come from the same list.
+const std::vector<std::string>& AllInputs()
+{
+    static const std::vector<std::string> files = InputFiles();
+    return files;
+}
+
+std::string Name(const ::testing::TestParamInfo<std::string>& info)
+{
+    static const std::vector<std::string> names = UniqueNames(AllInputs());
+    return names.at(info.index);
 }
 
 class Replay : public ::testing::TestWithParam<std::string> {};
@@ -78,7 +119,14 @@
         << "); its message is in the output above";
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, Replay, ::testing::ValuesIn(InputFiles()), Name);
+TEST(ReplayNames, DifferWhenPlainNamesClash)
+{
+    const std::vector<std::string> files = {"seeds/url/a-b", "seeds/url/a_b", "seeds/url/a_b_2", "found/url/a-b"};
+    const std::vector<std::string> names = {"url_a_b", "url_a_b_3", "url_a_b_2", "url_a_b_4"};
+    EXPECT_EQ(UniqueNames(files), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, Replay, ::testing::ValuesIn(AllInputs()), Name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Replay);
 
 } // namespace
